The country list in the alliance proposal window runs in plain country-number order, so the countries a player most likely wants to except, those already allied with the player or with the diplomacy target, are scattered through a long scrolling list. List those countries first, with a line between them and the others, and keep number order within both groups. Ticking the exception box with no country chosen should still take the first row. The tooltip over a country allied with either side should also name that country and the sides it is allied with.

InitState walks the country numbers from 0 to kLastCountry and appends one row for each live country that is neither the player nor the diplomacy target. The rows therefore stand in number order, and nothing in a row says how that country relates to either side of the proposal. With kLastCountry at 295, the list can become far longer than the box shows at once.

The exception names a country that the new alliance does not apply against. The natural candidates are countries that one of the two sides is already allied with, because an alliance against such a country pulls that side in two directions. Today the player has to remember those alliances and then scroll to find the names.

The order also matters in Update. When the box is ticked and no row is selected, Update takes the head of the list and stores its value in _nException. In number order that is merely the lowest live number, which is rarely a country the player cares about. If allied countries come first, the same rule yields a more sensible starting choice without a new rule of its own.

I put the grouping in InitState, since that is where the list is built. A country goes straight into the list when IsAllied answers true for the player or for the target; otherwise its number waits in a local vector and is appended afterwards. Both groups are filled from the same ascending loop, so each keeps number order. Sorting by name is the other obvious idea, but it would reshuffle the list even when no alliances exist, and it would not bring out the relationship I care about.

Take a player with number 10, a target with number 20, and three other live countries: 3, 57 and 140. Country 57 is allied with the player, 140 with the target, and 3 with neither. The present loop gives the rows 3, 57, 140, and ticking the box with nothing selected sets _nException to 3. The new code gives 57, 140, a line, then 3, and the same tick sets _nException to 57.

If none of the three is allied with either side, the allied group is empty. The line is added only when the list already holds a row and the waiting numbers are not empty, so the result is 3, 57, 140 with no line, exactly as now. If all three are allied, there is no line either, because nothing would stand below it. A list with no eligible countries stays empty.

The choice of divider needs care. CNewListBox calls OnSelected for a clicked row without looking at whether it is selectable, and a CNewListBoxDivider has a width of its own, so a click on it could make it the selection. The dynamic_cast in Update would then answer null: the chosen row would lose its white colour while _nException kept the old number. CNewListBoxAdaptableDivider reports a width of 0, so its Within is never true and a click passes it by. It also takes its drawn width from the box, which saves repeating a number.

The static_cast in the tick branch relies on InitState filling the list with CSelectableListBoxString alone, and that stops being true. The cast itself stays correct, because the divider is added only after at least one country row, so the head of a non-empty list is always a country. The comment has to state that new reason, or a later change to the order could break the cast unnoticed.

The colouring loop visits every entry, so it now reaches the divider too. It gives every entry other than the chosen one the colour 0, and the divider is created with that same colour, so the loop cannot alter how the line looks. I give the colour a name and use it for the rows, the divider and the loop, which keeps the three from drifting apart.

Grouping alone does not say which side an allied country belongs to, and the answer can be both. The tooltip is the right place for that, since it costs no room in the window. At present, hovering over the list gives the DIPROL_ALLEXCEPTION text whatever row is under the pointer. I keep that text and, for a country allied with either side, add a line with its name, a colon and the allied sides by name. Hovering over 140 in the example adds that country's name followed by the target's name. Hovering over 3 adds nothing.

I build that extra line from country names and punctuation, because a new sentence would need a new key in the text tables, which live elsewhere. The existing text still goes through FormatText as before, so whatever formatting it contains is treated the same way. The additions are appended with strncat, limited to the room left in gRollover, so a long base text shortens the extra line instead of running past the buffer.

To find the row, the tooltip first checks that the point lies inside the list box and then asks each entry whether it contains the point. The box check matters because a row at the edge may reach partly outside the box. Over the divider, or in an empty part of the list, no row matches and the plain text remains. The exception box and the strip with the DIPROL_ALLDEFENSIVE text get no extra line, since the point is then normally outside the list.

The alliances can change while the window is open. The groups are fixed when InitState runs, while the tooltip asks for the present state each time it is shown. A country could then stand above the line without any sides in its tooltip until the window is opened again. I accept that, because moving rows while the player is choosing would be worse, and the tooltip stays truthful. A missing target also needs an answer: the helper treats a null side as not allied, so the player's own alliances still decide the groups.

A test should pin down the order 57, 140, divider, 3 from the example, and the plain number order without a divider when there are no alliances. It should check that ticking the box takes 57, and that a country allied with both sides appears once and has both names in its tooltip. It should also place the list with Draw before asking for the tooltip, because rows get their positions from the box when it is drawn or updated. A click on the divider should leave _nException and the selected row as they were.

@@ -4,6 +4,10 @@
  * resets the choices each time. Update passes the event from control to control until one handles
  * it, keeping the tick box, the selected row and _nException in step, and sends the proposal when
  * the button is pressed. Draw shows the same state.
+ *
+ * The list starts with the countries that are allied with the player or the target, as these are
+ * the likeliest exceptions. A line divides them from the others, and the tooltip of such a row
+ * names the sides that the country is allied with.
  */
 #include "infowin/alliance_window.h"
 
@@ -15,6 +19,9 @@
 #include "ui/new_list_box.h"
 #include "ui/radio_button.h"
 
+#include <cstring>
+#include <vector>
+
 using namespace proposal;
 
 namespace {
@@ -25,6 +32,63 @@
 // Holds the tooltip after GetDelayedRollover returns; the next tooltip overwrites it, so callers
 // must not keep the pointer.
 char gRollover[1024];
+// The height in pixels that the line between the two groups of countries takes up in the list.
+constexpr int kDividerHeight = 9;
+// The colour of the divider and of every country row that is not chosen.
+constexpr unsigned short kRowColour = 0;
+
+// Without a side (no diplomacy target) nobody is its ally.
+bool IsAllyOf(const CQZCountry* side, CQZCountryID number)
+{
+    return side != nullptr && side->IsAllied(number);
+}
+
+// The row's value is the country's number, which Update and the tooltip read back.
+void AddCountryRow(CNewListBox* list, CQZCountryID number, const char* name)
+{
+    auto* row = new CSelectableListBoxString(Font(kBold), name, 180, number, NOID);
+    row->_nColour = kRowColour;
+    list->AddEntry(row);
+}
+
+// The country row under the point; null over the divider and where the list is empty.
+const CSelectableListBoxString* CountryRowAt(CNewListBox* list, int x, int y)
+{
+    // A row at the edge may reach out of the box, so the box is tested first.
+    if (!list->Within(x, y))
+        return nullptr;
+    for (CNewListBoxEntry* entry : *list) {
+        if (entry->Within(x, y))
+            return dynamic_cast<CSelectableListBoxString*>(entry);
+    }
+    return nullptr;
+}
+
+// Text that does not fit into the buffer any more is cut.
+void AppendToRollover(const char* text)
+{
+    std::strncat(gRollover, text, sizeof(gRollover) - std::strlen(gRollover) - 1);
+}
+
+// Adds the line "country: side, side" with the sides that the country is allied with. A country
+// allied with neither adds nothing.
+void AppendAlliedSides(CQZCountryID number, const CQZCountry* player, const CQZCountry* target)
+{
+    const CQZCountry* country = Live(number);
+    const bool withPlayer = IsAllyOf(player, number);
+    const bool withTarget = IsAllyOf(target, number);
+    if (country == nullptr || (!withPlayer && !withTarget))
+        return;
+    AppendToRollover("\n");
+    AppendToRollover(country->GetName());
+    AppendToRollover(": ");
+    if (withPlayer)
+        AppendToRollover(player->GetName());
+    if (withPlayer && withTarget)
+        AppendToRollover(", ");
+    if (withTarget)
+        AppendToRollover(target->GetName());
+}
 
 } // namespace
 
@@ -69,15 +133,25 @@
     const CQZCountry* target = _pPlayer->GetDiplomacyTarget();
     // Without a target t is 0, so the test below leaves out no further real country.
     const CQZCountryID t = target != nullptr ? target->GetNumber() : 0;
+    // Allies of either side go into the list at once, the others wait until the allies are in.
+    // Both groups keep the order of the country numbers.
+    std::vector<CQZCountryID> others;
     for (CQZCountryID number = 0; number <= kLastCountry; ++number) {
         const CQZCountry* country = Live(number);
         if (country == nullptr || number == _pPlayer->GetNumber() || number == t)
             continue;
-        auto* row =
-            new CSelectableListBoxString(Font(kBold), country->GetName(), 180, number, NOID);
-        row->_nColour = 0;
-        _pCountries->AddEntry(row);
-    }
+        if (IsAllyOf(_pPlayer, number) || IsAllyOf(target, number))
+            AddCountryRow(_pCountries, number, country->GetName());
+        else
+            others.push_back(number);
+    }
+    // The line needs a group on both sides of it, so it is never the first row. This kind of
+    // divider has no width of its own, so a click cannot select it.
+    if (!_pCountries->IsEmpty() && !others.empty())
+        _pCountries->AddEntry(
+            new CNewListBoxAdaptableDivider(_pCountries, kDividerHeight, kRowColour));
+    for (const CQZCountryID number : others)
+        AddCountryRow(_pCountries, number, Live(number)->GetName());
     // An exception of 0 means none. Box, flag and number are reset together, as Update derives
     // each from the others.
     _nException = 0;
@@ -99,7 +173,8 @@
         if (_bExcepting) {
             if (!_pCountries->IsEmpty() && _pCountries->_pSelected == nullptr) {
                 _pCountries->_pSelected = *_pCountries->Head();
-                // The static_cast holds because InitState fills the list with this row type alone.
+                // The static_cast holds because InitState puts the divider only below a country,
+                // so the first row is always a country's. It is an ally's if there is any.
                 _nException =
                     static_cast<CSelectableListBoxString*>(_pCountries->_pSelected)->_nValue;
             }
@@ -111,8 +186,9 @@
     if (answer == kNotHandled) {
         answer = _pCountries->Update(event);
         auto* chosen = dynamic_cast<CSelectableListBoxString*>(_pCountries->_pSelected);
+        // The divider is among the entries too, but it has the colour of an unchosen row anyway.
         for (CNewListBoxEntry* row : *_pCountries)
-            row->_nColour = row == chosen ? White() : 0;
+            row->_nColour = row == chosen ? White() : kRowColour;
         // Choosing a row also ticks the box. Without this the unticked branch above would drop the
         // selection again at the next event.
         if (chosen != nullptr) {
@@ -184,5 +260,8 @@
     if (key == nullptr)
         return nullptr;
     FormatText(gRollover, Text(key), {});
+    // The alliances are looked up anew here, while the order of the rows dates from InitState.
+    if (const CSelectableListBoxString* row = CountryRowAt(_pCountries, x, y))
+        AppendAlliedSides(row->_nValue, _pPlayer, _pPlayer->GetDiplomacyTarget());
     return gRollover;
 }
